The language choice is documented for five names in any letter case, but the tests do not try each language or check that its spellings agree. Null is passed only when no language is chosen, so a stale choice would go unnoticed. Please cover the five languages in upper, lower and mixed case, and check that null and the reset call drop a chosen language. Saved settings may use any spelling.

LanguageSelection starts with no language chosen, then sets "english" and expects the index 1 and the text language "english". That pins one position in the list. The contract of io_SetLanguage is wider: GERMAN, ENGLISH, FRENCH, ITALIAN and SPANISH in any case give the indexes 0 to 4, and anything else gives IO_LANGUAGE_NONE with no language chosen. If two names in the middle of that list were swapped, the lines at the start of this test would still pass, although players would probably get texts in the wrong language.

The end of the test has a quieter gap. Before io_SetLanguage(nullptr) runs, io_GetLanguage() already returns IO_LANGUAGE_NONE, so only the return value of the null call is checked. An implementation that returned IO_LANGUAGE_NONE for null but kept the old index would pass. With "french" chosen first, the index 2 is in place when null arrives, and io_GetLanguage() afterwards has to be IO_LANGUAGE_NONE, so that implementation fails. The same pattern suits io_ResetNames: choose "italian", expect 3, reset, and expect no language.

For the five languages I prefer a separate table-driven test to a longer LanguageSelection. That test follows one sequence in which each step depends on the choice before it, and fifteen more calls would bury the sequence. In the table each row holds the three spellings and the index, written out instead of derived from the loop position, so that a reader can compare a row with the documented order directly. I call io_ResetNames before every spelling. Without it, "german" after "GERMAN" would find the index 0 already stored, and a call that returned the right number but stored nothing would go unnoticed.

The text language needs some care. For "english" the present test expects exactly "english", but I do not want to assume the exact stored word for every other language. Instead I keep the value of txt_Language after the upper-case spelling and require the other two spellings to give the same one. For "FRENCH", "french" and "French", the index has to be 2 each time and the text language must not depend on the spelling. This comparison does not prove that the stored word is the right one, because a value that never changed would also pass it. The exact comparisons with "english" and "spanish" in LanguageSelection remain responsible for that.

No production code has to change, since these expectations restate the documented behaviour. The existing checks stay as they are, and the additions to LanguageSelection come after its last line, so they cannot disturb the sequence before them. Each spelling is streamed into its index checks, because a bare mismatch between two small numbers inside a loop would not say which language failed.

@@ -130,6 +130,33 @@
   EXPECT_STREQ(out, "Hans Fugger");
 }
 
+TEST_F(IoTest, EveryLanguageInAnyCase) {
+  struct L {
+    const char* upper;
+    const char* lower;
+    const char* mixed;
+    uint16_t index;
+  } cases[] = {{"GERMAN", "german", "German", 0},
+               {"ENGLISH", "english", "English", 1},
+               {"FRENCH", "french", "French", 2},
+               {"ITALIAN", "italian", "Italian", 3},
+               {"SPANISH", "spanish", "Spanish", 4}};
+  for (const L& l : cases) {
+    // The reset before each spelling keeps an index stored by the call before from passing here.
+    io_ResetNames();
+    EXPECT_EQ(io_SetLanguage(l.upper), l.index) << l.upper;
+    EXPECT_EQ(io_GetLanguage(), l.index) << l.upper;
+    const std::string text_language = txt_Language;
+    for (const char* name : {l.lower, l.mixed}) {
+      io_ResetNames();
+      EXPECT_EQ(io_SetLanguage(name), l.index) << name;
+      EXPECT_EQ(io_GetLanguage(), l.index) << name;
+      // The spelling must not reach the text resources.
+      EXPECT_EQ(text_language, txt_Language) << name;
+    }
+  }
+}
+
 TEST_F(IoTest, LanguageSelection) {
   EXPECT_EQ(io_GetLanguage(), IO_LANGUAGE_NONE);
   EXPECT_EQ(io_SetLanguage("english"), 1);
@@ -142,4 +169,11 @@
   EXPECT_EQ(io_GetLanguage(), IO_LANGUAGE_NONE);
   EXPECT_STREQ(txt_Language, "spanish"); // an unknown name leaves the text language alone
   EXPECT_EQ(io_SetLanguage(nullptr), IO_LANGUAGE_NONE);
+  // The call above had no language to drop; null and the reset must also drop a chosen one.
+  ASSERT_EQ(io_SetLanguage("french"), 2);
+  EXPECT_EQ(io_SetLanguage(nullptr), IO_LANGUAGE_NONE);
+  EXPECT_EQ(io_GetLanguage(), IO_LANGUAGE_NONE);
+  ASSERT_EQ(io_SetLanguage("italian"), 3);
+  io_ResetNames();
+  EXPECT_EQ(io_GetLanguage(), IO_LANGUAGE_NONE);
 }
